The table of typical sections by chainage is only right when its rows ascend, because the lookup takes the last row that starts at or before the requested chainage. Nothing ensures that order: default rows follow drawing order, and edited or kept rows stay as typed, so one row out of place can give a cross section the wrong typical section.

The rows should ascend when read, when offered for editing, and when stored and published. Rows sharing a chainage keep their relative order. When there are too many rows to store, the highest chainages are dropped. Reading and writing the kept table should sit together.

The lookup, Seccion_Tipo_En, walks the table from its end and returns the section of the first row whose PK is not past the requested one, or strictly before it with antes. That gives the nearest preceding row only if the rows ascend. The comment at the head of the file says as much: the function relies on ascending chainage. It is a precondition that the table has to meet before anyone searches it.

The code that fills the table does not establish that precondition. The default rows taken from the cross sections come in drawing order, and their own comment admits that nothing sorts them there. The kept rows are read back in stored order. The rows returned by the editor are copied as they come, and the final loop stores and publishes them in that same sequence. A user who appends a row at the bottom for a chainage in the middle therefore gets a disordered table without any notice.

Take an origin of 0 and rows typed as 0 with section A, 200 with section B and 100 with section C. For pk 250 the present search starts at the end, finds 100 not past 250 and returns C, although the range that starts at 200 belongs to B. For pk 200 it also returns C. The row at 200 is never reached for any chainage, because every pk that it could serve is caught first by the row at 100.

Once the rows are ordered, the same input becomes 0 A, 100 C, 200 B. Then pk 250 and pk 200 both give B, and pk 150 still gives C. With antes, pk 200 gives C, which is the section that holds just before the change. The lookup needs no new logic for any of this. Only the data that it receives is different.

I could instead make Seccion_Tipo_En look for the greatest PK not past the requested one, whatever the order. I decide against it, because its header describes the result as the last such row in table order, and the stored table would remain disordered, as would the one shown to the user. A person reading the ranges in the editor expects each row to hold until the next one, so the rows themselves should be put right.

The order has to be established in Tabla_Secciones_Lee and not only when the table is written. The superelevation code reads the table through that function and searches its rows directly, without going through Secion_Tipo_por_Pk. Sorting only before storing would leave that reader with whatever an older work holds. Sorting at the end of the read, once the default or kept rows have been chosen, covers both sources with one call, and the editor then opens on ordered rows too.

A second call is needed after the editor, because the user can type a chainage anywhere in the list. I place it right after the rows are copied back, inside the same branch. When the editor is not opened, the rows arrive from the read already in order and need nothing more. From that point on, storing and publishing both follow the sorted vector.

The sort must be stable. Two rows may share a chainage, for instance a mark that falls on the end of the axis together with the closing row, and today the later of the two is the one that applies. std::stable_sort comparing only PK keeps their relative order, so that rule survives. An unstable sort could swap them and change the chosen section for no visible reason. The algorithm header is already included, since the code uses std::min and std::max.

PK_Secciones_Defecto itself can go on returning its rows in drawing order. It is only one of the sources, and sorting inside it would not help a kept table. Its comment does need to change, because it should now point to where the order is established. At this stage the default rows probably all carry the same section, so their order shows mainly in the editor and in what the user later assigns row by row.

The kept table's layout is currently spread over two functions. The read takes the count from PtoCapa, checks it against Limite_Filas and the array bounds, and adds the origin to PtoX. The write, at the far end of Secion_Tipo_por_Pk, does the inverse in a loop that also replaces unknown section names and publishes rows. I move the two halves into Filas_Guardadas and Guarda_Filas, next to the limit that they share. This leaves the choosing, sorting and publishing steps readable on their own.

Filas_Guardadas returns an empty vector when the count is out of range or an array is too short, and the caller then keeps the default rows, as it does now. An empty result cannot be confused with a valid table, because a valid count is at least 1. The old test for a PtoX bound of at least 1 follows from requiring the count to be at least 1 and not above that bound, so it can go without accepting anything new.

The write stops at Limite_Filas - 1 rows, which is 999, and publishes no more than that. I keep that limit but apply it to the sorted rows, before names are corrected and anything is stored. The consequence is that an oversized table loses its highest chainages, where today it loses the last rows typed. That is the more predictable cut, since the part that remains is continuous from the start of the axis. Tables of up to 999 rows are unaffected by it.

The stored format stays as it is: the count in the first PtoCapa cell, section names in PtoNum, chainages relative to the origin in PtoX and labels in PtoCod. With origin 1000, rows typed at 1000, 1200 and 1100 are stored today as 0, 200 and 100, and will be stored as 0, 100 and 200. A table already kept in the first form is read in order at once, and it is rewritten in order the next time the table is stored.

Tests should pin a few things. An editor script that appends a middle chainage should leave Cajeo_Estado.PK_Secciones ascending, with the right section past the highest row. A kept table written out of order should come back ordered from Tabla_Secciones_Lee, each label and section still beside its own chainage. Two rows at one chainage should keep their order, with the later one applying. A kept table with an invalid count should still fall back to the default rows.

@@ -4,7 +4,8 @@
  * and the usable sections and takes its rows from PK_Secciones_Defecto or from the table kept in
  * the document, the user may edit them, and the result is both stored and published in
  * Cajeo_Estado.PK_Secciones. Stored chainages are relative to the axis origin, published ones
- * absolute. Seccion_Tipo_En relies on the rows being in ascending chainage.
+ * absolute. Seccion_Tipo_En relies on the rows being in ascending chainage, so they are sorted
+ * when they are read and again when the editor hands them back.
  */
 #include "road/cajeo_pk.h"
 
@@ -29,6 +30,48 @@
 // Reading accepts fewer rows than this and writing stops at one less, so a table written here is
 // never refused for its length.
 constexpr int32_t Limite_Filas = 1000;
+
+// Puts the rows in ascending chainage, as Seccion_Tipo_En needs them. Rows at the same chainage
+// keep the order they came in, so the last of them is still the one that applies from there.
+void Ordena_Filas(std::vector<Fila_PK>& filas) {
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila_PK& a, const Fila_PK& b) { return a.PK < b.PK; });
+}
+
+// The rows kept in the points of the table's drawing, in stored order. The first PtoCapa cell
+// holds the row count; if it is out of range or any of the arrays is shorter than it, the result
+// is empty.
+std::vector<Fila_PK> Filas_Guardadas(const Conjunto_Puntos& pt) {
+    std::vector<Fila_PK> filas;
+    const int32_t n = pt.PtoCapa.Limite_Superior() >= 1 ? pt.PtoCapa[1] : 0;
+    if (n < 1 || n >= Limite_Filas || n > pt.PtoX.Limite_Superior() || n > pt.PtoNum.Limite_Superior() ||
+        n > pt.PtoCod.Limite_Superior())
+        return filas;
+    // Stored as metres from the origin, whatever the first row: the rows stay on the ground they
+    // were typed for when the origin moves, and reading and writing them back at every boxing
+    // leaves them where they are.
+    const double origen = Eje_Estado.Eje_Ajustes.PK_Origen;
+    for (int32_t k = 1; k <= n; ++k) filas.push_back({pt.PtoX[k] + origen, pt.PtoCod[k], pt.PtoNum[k]});
+    return filas;
+}
+
+// The inverse of Filas_Guardadas: with origin 1000, a row at 1050 is stored as 50 and read back as
+// 1050. The caller passes fewer rows than Limite_Filas.
+void Guarda_Filas(Conjunto_Puntos& pt, const std::vector<Fila_PK>& filas) {
+    const int32_t n = int32_t(filas.size());
+    const double origen = Eje_Estado.Eje_Ajustes.PK_Origen;
+    // The arrays only grow. Rows left over from a longer table stay behind the count and are not
+    // read back. When PtoCapa has to grow it gets at least the cell of the count.
+    if (pt.PtoCapa.Limite_Superior() < n) pt.PtoCapa.Redim_Preserve(std::max(n, 1));
+    if (pt.PtoX.Limite_Superior() < n) pt.PtoX.Redim_Preserve(n);
+    for (auto* a : {&pt.PtoNum, &pt.PtoCod}) if (a->Limite_Superior() < n) a->Redim_Preserve(n);
+    pt.PtoCapa[1] = int16_t(n);
+    for (int32_t k = 1; k <= n; ++k) {
+        const Fila_PK& f = filas[size_t(k - 1)];
+        pt.PtoNum[k] = f.Seccion;
+        pt.PtoX[k] = f.PK - origen;
+        pt.PtoCod[k] = f.Etiqueta;
+    }
+}
 
 } // namespace
 
@@ -84,7 +127,8 @@
         const double largo = Eje_Longitud(Eje_Estado.Tabla_Estaciones, Eje_Estado.PK_Final);
         return {{origen, QStringLiteral("INICIO"), {}}, {origen + largo / 2, {}, {}}, {origen + largo, QStringLiteral("FINAL"), {}}};
     }
-    // One row for each cross section of the axis, in drawing order; nothing sorts them here.
+    // One row for each cross section of the axis, in drawing order, which need not be that of the
+    // chainages; Tabla_Secciones_Lee sorts them.
     for (int32_t i = 1; i <= Cajeo_NDibujos(); ++i) {
         const Dibujo& s = std::as_const(Doc.Dibujos)[i];
         if (s.Tipo == tipos::Perfil && s.Perfil_Bloque.Eje == Cajeo_Eje())
@@ -169,28 +213,20 @@
     // With a single section there is nothing to choose, so the kept table is ignored and the
     // default rows stand.
     if (tabla > 0 && r.Lista.size() >= 2) {
-        const Conjunto_Puntos& pt = std::as_const(Doc.Dibujos)[tabla].Puntos;
-        // The first PtoCapa cell holds the row count. If it is out of range or any of the arrays
-        // is shorter than it, the default rows stay.
-        const int32_t n = pt.PtoCapa.Limite_Superior() >= 1 ? pt.PtoCapa[1] : 0;
-        if (pt.PtoX.Limite_Superior() >= 1 && n >= 1 && n < Limite_Filas && n <= pt.PtoX.Limite_Superior() &&
-            n <= pt.PtoNum.Limite_Superior() && n <= pt.PtoCod.Limite_Superior()) {
-            filas.clear();
-            // Stored as metres from the origin, whatever the first row: the rows stay on the
-            // ground they were typed for when the origin moves, and reading and writing them
-            // back at every boxing leaves them where they are. (A table whose first row is at
-            // the origin reads as it always did.)
-            const double origen = Eje_Estado.Eje_Ajustes.PK_Origen;
-            for (int32_t k = 1; k <= n; ++k) filas.push_back({pt.PtoX[k] + origen, pt.PtoCod[k], pt.PtoNum[k]});
-        }
-    }
+        // A kept table that cannot be read comes back empty, and the default rows stay.
+        std::vector<Fila_PK> guardadas = Filas_Guardadas(std::as_const(Doc.Dibujos)[tabla].Puntos);
+        if (!guardadas.empty()) filas = std::move(guardadas);
+    }
+    // Whichever rows were taken, the callers search them as they are.
+    Ordena_Filas(filas);
     r.Filas = std::move(filas);
     return r;
 }
 
 // Searches from the end for the last row that starts at or before pk, or strictly before it with
 // antes. With rows at 0 and 100, pk 100 gives the second row, or the first with antes. Ahead of
-// the first row the result is 0, no section.
+// the first row the result is 0, no section. The rows must ascend: with 200 ahead of 100, the row
+// at 200 would never be reached.
 int32_t Seccion_Tipo_En(const std::vector<PK_Seccion>& tabla, double pk, bool antes) {
     for (auto it = tabla.rbegin(); it != tabla.rend(); ++it)
         if (antes ? it->PK < pk : it->PK <= pk) return it->Dibujo_Seccion;
@@ -225,33 +261,22 @@
             }
             filas.clear();
             for (const auto& f : t.filas) filas.push_back({f.PK, f.Etiqueta, f.Seccion});
+            // A row may have been typed anywhere in the list.
+            Ordena_Filas(filas);
         }
         paso = QStringLiteral("12");
         Dibujo_DATOS1(Nombre_Tabla);
         const int32_t datos = Dibujos_Estado.Indice_DATOS1;
         if (datos < 1 || datos > Cajeo_NDibujos()) Lanza_Subindice();
-        Conjunto_Puntos& pt = Doc.Dibujos[datos].Puntos;
-        const int32_t n = std::min<int32_t>(int32_t(filas.size()), Limite_Filas - 1);
-        const double origen = Eje_Estado.Eje_Ajustes.PK_Origen;
-        // The arrays only grow. Rows left over from a longer table stay behind the count and are
-        // not read back, and PtoCapa keeps at least one cell for the count even with no rows.
-        if (pt.PtoCapa.Limite_Superior() < n) pt.PtoCapa.Redim_Preserve(std::max(n, 1));
-        for (auto* a : {&pt.PtoX}) if (a->Limite_Superior() < n) a->Redim_Preserve(n);
-        for (auto* a : {&pt.PtoNum, &pt.PtoCod}) if (a->Limite_Superior() < n) a->Redim_Preserve(n);
-        pt.PtoCapa[1] = int16_t(n);
-        for (int32_t r = 1; r <= n; ++r) {
-            Fila_PK& f = filas[size_t(r - 1)];
-            // A kept or edited row may name a section that is not in the list; it takes the first
-            // one, in the stored table as well as the published one. The list cannot be empty
-            // here, since that case returned with a notice.
+        // The rows are in order by now, so the ones left out are those of the highest chainages.
+        if (filas.size() >= size_t(Limite_Filas)) filas.resize(size_t(Limite_Filas - 1));
+        // A kept or edited row may name a section that is not in the list; it takes the first
+        // one, in the stored table as well as the published one. The list cannot be empty here,
+        // since that case returned with a notice.
+        for (Fila_PK& f : filas)
             if (!lista.contains(f.Seccion)) f.Seccion = lista.front();
-            pt.PtoNum[r] = f.Seccion;
-            // The inverse of the reading: with origin 1000, a row at 1050 is stored as 50 and read
-            // back as 1050.
-            pt.PtoX[r] = f.PK - origen;
-            pt.PtoCod[r] = f.Etiqueta;
-            publicada.push_back({f.PK, leida.Dibujo_Fila(f)});
-        }
+        Guarda_Filas(Doc.Dibujos[datos].Puntos, filas);
+        for (const Fila_PK& f : filas) publicada.push_back({f.PK, leida.Dibujo_Fila(f)});
     });
 }
 
